The overlapping-entries test for partition tables is harder to read and change than it needs to be. The position and size of the first partition are typed separately in the mkfs.fat call, in the partition entry and in the case that repeats it, although they must agree. The expected error text is also put together again after each kind of open. Please state each of these facts once, and separate making the image and checking the refusal from the list of cases. Commands, cases, expected messages and checks must stay as they are.

The test makes one pristine image with a valid FAT12 partition, copies it for each case, writes a second partition entry into the copy, and expects all the opening functions to refuse the image with the same error. That plan is sound. What gets in the way is that the body does everything inline, so the two cases, which are the interesting part, sit between image creation and a long run of checks.

The first weakness is the geometry of partition 1. The start sector 2048 appears as the mkfs.fat offset, as the lba argument of WriteEntry and again in the case called "the same partition twice". The sector count 4096 appears in WriteEntry and in that case, and in the mkfs.fat command it appears as 2048 because the tool takes the size in KiB. The same digits therefore mean a sector in one argument and a size in KiB in another, and only a comment keeps them apart. If somebody moves the partition and misses one of these places, the first case no longer repeats partition 1, or the entry no longer matches the file system.

I want two constants, kFirstLba and kFirstCount, and to use them for the command, for the entry and for the repeating case. The size given to mkfs.fat becomes kFirstCount / 2, which states the relation between 512-byte sectors and KiB directly. With 2048 and 4096 the command still reads "mkfs.fat -F 12 --offset 2048", then the quoted path, then 2048, so the tool is asked for exactly the same file system as today.

I deliberately leave the expected reasons as literal text. It would be possible to build "sectors 2048-6143" from the constants with lba + count - 1, but then the test would repeat the arithmetic that the code under test probably does, and an error of one sector made in both would go unseen. Literal numbers also let a reader compare the message with the case at a glance. The cost is that moving partition 1 still means rewriting the messages, but a forgotten message makes the test fail, so it cannot go wrong silently.

The second weakness is the refusal check. The expression image + ": " + c.reason is written three times: after FatPartitions, after MakeImageMachine and inside the loop over partitions 1 and 2. I move these checks into ExpectRefused, which takes the image and the complete expected error, so the text is composed once by the caller. A local variable in the loop would remove the repetition too, but the case loop would still mix preparing the image with the details of three interfaces. With the helper, the loop reads as copy, write the second entry, hash, expect the refusal, compare the hash.

Take the second case, with lba 4096 and count 8192. Today the error after each call is compared with the image path followed by ": partition 2 (sectors 4096-12287) overlaps partition 1 (sectors 2048-6143)", which makes four comparisons because the loop runs twice. With ExpectRefused the same string is built once and compared four times, after the same calls in the same order. For the first case, kFirstLba and kFirstCount give 2048 and 4096, and the expected text remains "partition 2 repeats partition 1 (sectors 2048-6143)".

Making the image also goes into a function of its own, MakeOnePartitionImage, and one detail needs care there. ASSERT_EQ on the mkfs.fat status returns only from the function that contains it. Inside a helper, a failed mkfs.fat would therefore leave the helper but let the test continue with an image that has no partition entry, and the cases would then add confusing failures of their own. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failing tool still ends the test at that point, as it does now.

ExpectRefused needs no such wrapping, since its checks are all EXPECT macros and none of them returns early. The SCOPED_TRACE in the case loop stays active while the helper runs, so a failure inside it should still name the case. The error string remains shared by the successive calls for one image, as it is today; using a separate string for each call would be a change to the checks, and I keep this work to structure.

No new case is needed, because the behaviour being tested does not change. What must keep holding is that FatPartitions returns an empty list, that MakeImageMachine and OpenFatImage return null for the image, that every error matches exactly, and that FileHash is equal before and after. The hash comparison stays in the case loop, next to the line that takes the first hash, because it spans all the attempts to open the image. Both helpers and both constants live in the unnamed namespace, so no other test file can come to depend on them.

@@ -10,6 +10,10 @@
 
 namespace zorbinax::test {
 namespace {
+
+// Partition 1, which holds the file system, in 512-byte sectors: it covers 2048-6143.
+constexpr uint32_t kFirstLba = 2048;
+constexpr uint32_t kFirstCount = 4096;
 
 // Fills one 16-byte slot of the partition table at byte 446 and leaves the other slots as they
 // are. The index counts from 0 and must stay below 4, since slot 4 would start at 510, on the
@@ -30,16 +34,39 @@
   file.put(char(0x55)).put(char(0xAA));
 }
 
+// Makes an 8 MiB image whose only partition entry matches the FAT12 file system made there.
+void MakeOnePartitionImage(const std::string& image) {
+  std::ofstream(image, std::ios::binary).close();
+  std::filesystem::resize_file(image, 8u << 20);
+  // The offset counts 512-byte sectors but the size counts KiB, hence half the sector count.
+  const std::string format = "mkfs.fat -F 12 --offset " + std::to_string(kFirstLba) + " " +
+                             Quote(image) + " " + std::to_string(kFirstCount / 2);
+  ASSERT_EQ(RunCommand(format).status, 0);
+  WriteEntry(image, 0, kFirstLba, kFirstCount);
+}
+
+// Listing the partitions, making a machine and opening either partition all fail with this error.
+void ExpectRefused(const std::string& image, const std::string& expected) {
+  std::string error;
+  EXPECT_TRUE(FatPartitions(image, &error).empty());
+  EXPECT_EQ(error, expected);
+  EXPECT_FALSE(MakeImageMachine({{image, ""}}, MachineOptions{}, &error));
+  EXPECT_EQ(error, expected);
+  // Partition 1 is refused too, although its own entry matches the file system made there.
+  for (int partition : {1, 2}) {
+    FatImageOptions options;
+    options.hostPath = image;
+    options.partition = partition;
+    EXPECT_FALSE(OpenFatImage(options, &error));
+    EXPECT_EQ(error, expected);
+  }
+}
+
 TEST(FatPartitionTable, OverlappingEntriesAreRefusedNamingBoth) {
   if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat, mtools or fsck.fat is not installed";
   ScratchDir dir;
   const std::string pristine = dir.Path("disk.img");
-  std::ofstream(pristine, std::ios::binary).close();
-  std::filesystem::resize_file(pristine, 8u << 20);
-  // The offset counts 512-byte sectors but the size counts KiB, so 2048 KiB gives the 4096 sectors
-  // that the entry below declares.
-  ASSERT_EQ(RunCommand("mkfs.fat -F 12 --offset 2048 " + Quote(pristine) + " 2048").status, 0);
-  WriteEntry(pristine, 0, 2048, 4096);
+  ASSERT_NO_FATAL_FAILURE(MakeOnePartitionImage(pristine));
   struct Case {
     const char* what;
     uint32_t lba, count;
@@ -48,7 +75,7 @@
   // The last sector is lba + count - 1, as in 4096 + 8192 - 1 = 12287, still inside the 16384
   // sectors of the 8 MiB image.
   const Case cases[] = {
-      {"the same partition twice", 2048, 4096,
+      {"the same partition twice", kFirstLba, kFirstCount,
        "partition 2 repeats partition 1 (sectors 2048-6143)"},
       {"one reaching into the other", 4096, 8192,
        "partition 2 (sectors 4096-12287) overlaps partition 1 (sectors 2048-6143)"},
@@ -59,19 +86,7 @@
     std::filesystem::copy_file(pristine, image, std::filesystem::copy_options::overwrite_existing);
     WriteEntry(image, 1, c.lba, c.count);
     const std::string hash = FileHash(image);
-    std::string error;
-    EXPECT_TRUE(FatPartitions(image, &error).empty());
-    EXPECT_EQ(error, image + ": " + c.reason);
-    EXPECT_FALSE(MakeImageMachine({{image, ""}}, MachineOptions{}, &error));
-    EXPECT_EQ(error, image + ": " + c.reason);
-    // Partition 1 is refused too, although its own entry matches the file system made there.
-    for (int partition : {1, 2}) {
-      FatImageOptions options;
-      options.hostPath = image;
-      options.partition = partition;
-      EXPECT_FALSE(OpenFatImage(options, &error));
-      EXPECT_EQ(error, image + ": " + c.reason);
-    }
+    ExpectRefused(image, image + ": " + c.reason);
     EXPECT_EQ(FileHash(image), hash);
   }
 }
